Some checks in the AgentRunner tests can pass although the thing they check did not happen. When git log fails on a missing branch, its error text mentions the "working tree", and that satisfies the check for a commit called "work". A text event of the wrong type also counts as a log line. Git failures and wrongly typed events should fail the test.

Promises of the runner without a test here should get one: uncommitted work keeps its worktree, a run without a commit pushes nothing and can be repeated, the prompt reaches the model, and pushBranch ignores inherited git variables and reports failures with git's output.

The two git helpers differ in one important point. Git asserts that the command ran and passed Check(), while GitOut returns whatever was printed without calling Check(), or "" when the command could not be started. CombinedOutput puts standard output and standard error into one string, so a failed command hands its error message to the test as if it were an answer. Every test that reads through GitOut is exposed to this.

The exposure is real because of the word the tests look for. The push check runs git log --format=%s pdash-T1 in origin_ and expects HasSubstr("work"). If the branch is not there, git prints "fatal: ambiguous argument 'pdash-T1': unknown revision or path not in the working tree." and exits with a non-zero status. That message contains "work" inside "working tree", so the expectation holds although nothing was pushed.

The cancelled run has the same problem in repo_. Its comment says that the commit stays on its branch, and the check again looks for "work" in the output of git log. A runner that deleted the branch together with the commit would satisfy this check too. Losing the agent's work is exactly what it is meant to rule out.

I could only choose a rarer commit subject, but that would leave GitOut ready to mislead the next test. The better place for the repair is GitOut itself: a command that cannot be started or does not pass Check() records a failure that carries git's text. Git then needs no body of its own and can call GitOut and drop the string. As before, the calling test carries on after a recorded failure, because neither ADD_FAILURE nor EXPECT_TRUE leaves it.

This strictness must not break a legitimate query. The checks for an absent branch use git branch --list with a pattern, and git exits with 0 and prints nothing when no branch matches. They therefore still compare with "" and pass, but now the empty string can only pass quietly when git really ran and succeeded.

For the commits I want an exact answer. LastSubject asks for the newest commit of one branch with log -1, and a final "--" tells git that the name is a revision and not a path. For a pushed branch whose newest commit is "work", the present check sees "work" followed by older subjects, and the new one gets exactly "work\n". For a missing branch, the present check sees the "working tree" message and passes. The new one gets a "bad revision" message, so GitOut records a failure and EXPECT_EQ fails as well.

In the push test I also compare the commit ids of refs/heads/pdash-T1 in origin_ and repo_. The same subject alone does not prove that it is the same commit, and a direct comparison of the two rev-parse outputs is cheap. It states the intent plainly: origin has what the local branch has.

Lines has a smaller gap of the same sort. It keeps each event whose Data is a string and ignores Type. According to orchestrator.h the string may be a log line or an error text, and the contract of Run is that log lines go out as EventTaskLog. An event with the text "[tool] shell" and the type EventTaskFailed would look right to the tests today. With the type checked while the channel is drained, such an event fails the test, and the returned strings and their order stay the same.

Next come the promises in runner.h. The worktree goes away at the end unless it holds work that would be lost. The cancelled test already expects the worktree to vanish when the work is committed, so the work at risk has to be uncommitted work. I script a shell call that writes and stages f without committing it, and then expect f to exist in the worktree, git status to list it as "A  f", and the task's branch to be there. The shell result line is checked as well, so that a command that never ran is reported as such.

In that test I deliberately do not assert the returned status. The header says what happens to the worktree, but it does not say whether leftover changes make a run fail, and I do not want a test to settle that by accident. Result is [[nodiscard]], so the call says (void), and a comment gives the reason.

The opposite case is a run that only answers with text. With the single answer "Done" I expect success, one log line "Done", no branch at all in origin_ and no worktree. Running the same task a second time must succeed too, because a task that changed nothing should not block its own id. This complements the push test, which only covers a run that committed.

The calls to Run in these tests pass "go" as the prompt, and the push test, for one, never looks at whether the text arrives. A runner that dropped the prompt could still follow the script. I pass "Rename the flag" and collect the text of the user messages from the chat requests that the server recorded. The check looks for the prompt inside a message instead of demanding equality, because the agent may well put context around it.

pushBranch is declared in runner.h with two promises that a direct call can check. I set GIT_DIR, GIT_WORK_TREE and GIT_INDEX_FILE to paths in a folder that does not exist, push trunk, and let the variables go out of scope before the fixture reads the repositories, since its own git commands would follow them. Then origin_ must have trunk with the subject "start", and the upstream of trunk must be origin/trunk, which is the effect of "-u". ScopedEnv restores the variables, and I include its header directly because the file now uses it by name.

The failure case pushes the branch "nosuch", which does not exist. Git complains that the refspec matches nothing, names it, and exits with 1, so the documented form "<output>: <error>" has to contain "nosuch" and end with ": exit status 1". I do not pin git's full wording, which may vary between versions. The comment at the top of the file also needs a correction, because it says that each test scripts the model and calls Run, which does not hold for the two push tests.

@@ -1,9 +1,10 @@
 /*
  * Runs AgentRunner end to end against a real git repository, a local bare origin and a scripted
- * model server. Each test scripts the model's answers, calls Run and then compares the returned
- * status, the log lines left in the event channel and the state of branches and worktree. A runner
- * keeps its own copy of the configuration, so a test sets cfg_ before it constructs one. The event
- * channel belongs to the fixture and carries over from one run to the next within a test.
+ * model server. A test of a run scripts the model's answers, calls Run and then compares the
+ * returned status, the log lines left in the event channel and the state of branches and worktree;
+ * a test of pushBranch calls it on the repository itself. A runner keeps its own copy of the
+ * configuration, so a test sets cfg_ before it constructs one. The event channel belongs to the
+ * fixture and carries over from one run to the next within a test.
  */
 #include "pdash/runner.h"
 
@@ -18,6 +19,7 @@
 #include "provider/openai/openai.h"
 #include "tests/support/chat_script.h"
 #include "tests/support/http_server.h"
+#include "tests/support/scoped_env.h"
 #include "tests/support/temp_home.h"
 
 namespace lumect::pdash {
@@ -60,22 +62,29 @@
   }
   void TearDown() override { server_.Stop(); }
 
-  // Fails the test both when the command cannot be run and when its result does not pass Check().
-  // ASSERT_TRUE leaves only this helper, so the calling test carries on with the failure recorded.
+  // For commands that matter only for what they change; GitOut records their failures.
   void Git(const std::string& dir, std::vector<std::string> args) {
-    base::Command cmd{.dir = dir};
-    cmd.argv = {"git"};
-    cmd.argv.insert(cmd.argv.end(), args.begin(), args.end());
-    auto out = base::CombinedOutput(base::Context::Background(), std::move(cmd));
-    ASSERT_TRUE(out && out->Check()) << (out ? out->stdOut : out.error().Text());
-  }
-  // Returns what the command printed without calling Check(), and "" when it could not be run.
+    GitOut(dir, std::move(args));
+  }
+  // Returns what the command printed. A command that cannot be run or does not pass Check() fails
+  // the test, so that git's error text or "" is never quietly taken for an answer. The calling
+  // test carries on with the failure recorded.
   std::string GitOut(const std::string& dir, std::vector<std::string> args) {
     base::Command cmd{.dir = dir};
     cmd.argv = {"git"};
     cmd.argv.insert(cmd.argv.end(), args.begin(), args.end());
     auto out = base::CombinedOutput(base::Context::Background(), std::move(cmd));
-    return out ? out->stdOut : "";
+    if (!out) {
+      ADD_FAILURE() << "git " << args.front() << ": " << out.error().Text();
+      return "";
+    }
+    EXPECT_TRUE(out->Check()) << "git " << args.front() << ": " << out->stdOut;
+    return out->stdOut;
+  }
+  // The subject of the branch's newest commit, with the line end that git prints after it. The
+  // "--" makes git take the name as a revision and never as a path.
+  std::string LastSubject(const std::string& dir, const std::string& branch) {
+    return GitOut(dir, {"log", "-1", "--format=%s", branch, "--"});
   }
   // Answers chat requests by how many tool results they carry.
   void Script(std::vector<ScriptedResponse> steps) {
@@ -96,8 +105,13 @@
   // since, so a bare call discards the lines of an earlier run.
   std::vector<std::string> Lines() {
     std::vector<std::string> out;
-    while (auto e = events_.TryRecv())
-      if (auto* s = std::get_if<std::string>(&e->Data)) out.push_back(*s);
+    while (auto e = events_.TryRecv()) {
+      auto* s = std::get_if<std::string>(&e->Data);
+      if (!s) continue;
+      // An error text is a string too, so the type has to say that this is a log line.
+      EXPECT_EQ(e->Type, OrchestratorEventType::EventTaskLog) << *s;
+      out.push_back(*s);
+    }
     return out;
   }
   std::string Worktree() const { return repo_ + "/.claude/worktrees/pdash-T1"; }
@@ -120,10 +134,55 @@
   // The two pieces of the text answer come out as two separate log lines.
   EXPECT_THAT(Lines(),
               ::testing::ElementsAre("[tool] shell", "[tool] shell -> ok", "Committed", "."));
-  EXPECT_THAT(GitOut(origin_, {"log", "--format=%s", "pdash-T1"}), HasSubstr("work"));
+  EXPECT_EQ(LastSubject(origin_, "pdash-T1"), "work\n");
+  // Not just a commit of the same name: origin has the very commit of the local branch.
+  EXPECT_EQ(GitOut(origin_, {"rev-parse", "refs/heads/pdash-T1"}),
+            GitOut(repo_, {"rev-parse", "refs/heads/pdash-T1"}));
   EXPECT_FALSE(fs::exists(Worktree()));
   // The local branch outlives the worktree because it holds a commit.
   EXPECT_THAT(GitOut(repo_, {"branch", "--list", "pdash-T1"}), HasSubstr("pdash-T1"));
+}
+
+TEST_F(AgentRunnerTest, UncommittedWorkKeepsTheWorktree) {
+  Script({ToolAnswer({{"shell", {{"command", "echo x > f && git add f"}}}}),
+          TextAnswer({"Done"})});
+  AgentRunner runner(cfg_, repo_);
+  // This test is about what the run leaves behind, so it does not judge the status.
+  (void)runner.Run(base::Context::Background(), task_, "go", events_);
+  EXPECT_THAT(Lines(), ::testing::Contains("[tool] shell -> ok"));
+  // The file is in no commit, so removing the worktree would lose it.
+  EXPECT_TRUE(fs::exists(Worktree() + "/f"));
+  EXPECT_THAT(GitOut(Worktree(), {"status", "--porcelain"}), HasSubstr("A  f"));
+  EXPECT_THAT(GitOut(repo_, {"branch", "--list", "pdash-T1"}), HasSubstr("pdash-T1"));
+}
+
+TEST_F(AgentRunnerTest, ARunWithoutACommitPushesNothingAndCanBeRepeated) {
+  Script({TextAnswer({"Done"})});
+  AgentRunner runner(cfg_, repo_);
+  auto st = runner.Run(base::Context::Background(), task_, "go", events_);
+  ASSERT_TRUE(st) << st.error().Text();
+  EXPECT_THAT(Lines(), ::testing::ElementsAre("Done"));
+  EXPECT_EQ(GitOut(origin_, {"branch", "--list"}), "");
+  EXPECT_FALSE(fs::exists(Worktree()));
+  // Nothing of the first run stands in the way of a second one with the same task id.
+  auto again = runner.Run(base::Context::Background(), task_, "go", events_);
+  ASSERT_TRUE(again) << again.error().Text();
+}
+
+TEST_F(AgentRunnerTest, ThePromptReachesTheModel) {
+  Script({TextAnswer({"Done"})});
+  AgentRunner runner(cfg_, repo_);
+  auto st = runner.Run(base::Context::Background(), task_, "Rename the flag", events_);
+  ASSERT_TRUE(st) << st.error().Text();
+  std::vector<std::string> asked;
+  for (const auto& r : server_.Requests()) {
+    if (r.path != kChatPath) continue;
+    base::Json body = Body(r);
+    for (const auto& m : body["messages"])
+      if (m.value("role", "") == "user") asked.push_back(ContentText(m));
+  }
+  // The agent may put context around the prompt, so only its presence is checked.
+  EXPECT_THAT(asked, ::testing::Contains(HasSubstr("Rename the flag")));
 }
 
 TEST_F(AgentRunnerTest, FailuresEndTheTurnAndTidyUp) {
@@ -167,6 +226,32 @@
   auto badName = bad.Run(base::Context::Background(), Task{.ID = "a..b"}, "go", events_);
   ASSERT_FALSE(badName);
   EXPECT_THAT(badName.error().Text(), ::testing::StartsWith("creating worktree: "));
+}
+
+TEST_F(AgentRunnerTest, PushBranchIgnoresInheritedGitVariables) {
+  {
+    // A git that followed these would look for its repository in a folder that does not exist.
+    const std::string elsewhere = home_.Root() + "/elsewhere";
+    testsupport::ScopedEnv gitDir("GIT_DIR", elsewhere);
+    testsupport::ScopedEnv workTree("GIT_WORK_TREE", elsewhere);
+    testsupport::ScopedEnv indexFile("GIT_INDEX_FILE", elsewhere + "/index");
+    auto st = pushBranch(base::Context::Background(), repo_, "trunk");
+    EXPECT_TRUE(st) << st.error().Text();
+  }
+  // Read after the variables are gone, because the fixture's own git commands would follow them.
+  EXPECT_EQ(LastSubject(origin_, "trunk"), "start\n");
+  // The effect of "-u": the local branch now tracks the pushed one.
+  EXPECT_EQ(GitOut(repo_, {"for-each-ref", "--format=%(upstream:short)", "refs/heads/trunk"}),
+            "origin/trunk\n");
+}
+
+TEST_F(AgentRunnerTest, AFailedPushGivesGitsOutputAndStatus) {
+  auto st = pushBranch(base::Context::Background(), repo_, "nosuch");
+  ASSERT_FALSE(st);
+  // Git's complaint names the branch; the exit status comes after it.
+  EXPECT_THAT(st.error().Text(),
+              ::testing::AllOf(HasSubstr("nosuch"), ::testing::EndsWith(": exit status 1")));
+  EXPECT_EQ(GitOut(origin_, {"branch", "--list"}), "");
 }
 
 TEST_F(AgentRunnerTest, ACancelledRunFailsAndPushesNothing) {
@@ -197,7 +282,7 @@
   EXPECT_EQ(st.error().Text(), "cancelled");
   EXPECT_EQ(GitOut(origin_, {"branch", "--list", "pdash-T1"}), "");
   // The commit stays on its branch.
-  EXPECT_THAT(GitOut(repo_, {"log", "--format=%s", "pdash-T1"}), HasSubstr("work"));
+  EXPECT_EQ(LastSubject(repo_, "pdash-T1"), "work\n");
   EXPECT_FALSE(fs::exists(Worktree()));
 }
 
